AttentionCrop places the crop a few pixels off whenever the crop's length is not a whole number of lines of the reduced copy. A flat 6000-pixel-wide picture with a 4000-pixel crop passed in at 1000 gets it back at 984, and a subject at the right border loses the last 8 pixels because the crop cannot reach the picture's end. The crop should be scored by what it really covers and be able to reach both ends. Among equally good positions, the one nearest to where the crop was passed in should win, so a picture without detail leaves it unmoved.

AttentionCrop sums the weights of a small copy of the picture into lines along the side the crop slides on, and then looks for the window of lines with the most weight. The crop's length in full-size pixels is converted to a whole number of lines, window, by rounding to the nearest. Everything after that works with the rounded length: the set of starts tried, the centre that ties fall back to, and the total that decides the winner. The best start is only scaled back to pixels at the end.

That rounding is the cause of the problem. A side of 6000 with 256 lines gives about 23.4 pixels to a line, so a crop of 4000 pixels is 170 2/3 lines long. The present formula computes (4000 * 256 + 3000) / 6000 and gets 171. The loop allows starts from 0 to 256 - 171, which is 85, and start 85 scales back to 1992. The last position the crop could take is 2000, so the final 8 pixels of the picture can never be inside it, however much weight they carry. The clamp on the offset does not help, because it only stops a crop from going too far.

The centre suffers more. With window 171, centre is (256 - 171) / 2, truncated to 42, and 42 lines scale back to 984. The crop centred in full-size pixels starts at 1000. When all the weights are zero, best stays at centre as the comment says, but the result is still 16 pixels to the left of the crop that was passed in. The conversion code passes a centred crop, so for a picture with nothing to find the attention gravity quietly gives a different result from the centre gravity.

The error grows when there are few lines. If a side of 300 pixels is reduced to 9 lines and the crop is 150 pixels long, window becomes 5 where the true length is 4.5 lines. The largest start is 4, which scales back to 133 although 150 is possible, and the flat case lands at 67 instead of 75. The totals are also wrong here: 5 lines cover about 167 pixels, so the window is credited with detail that the crop itself would cut off.

A smaller fix would be to keep the rounded window and stretch the scaling, so that start 0 maps to 0 and the last start maps to side - length. That would reach both ends, but the winner would still be chosen from totals over the wrong length. An odd number of spare lines would still have no start in the middle, so the flat case would remain slightly off. I prefer to score the crop at its exact length, which removes the cause and makes both symptoms disappear together.

To stay in integers I count positions in steps, where a full-size pixel is lines steps and a line of weights is side steps. The whole side is then side * lines steps, and the boundaries of pixels and of lines both fall on whole steps. The crop's length becomes span, which is length * lines, with no rounding. A helper, WeightBefore, gives the accumulated weight before any position and counts a line that the position cuts in proportion to the part before it. The weight of a window is the difference of two such values, just as it is the difference of two entries of sums today.

Trying every step would be wasteful, and it is not needed. Between two neighbouring positions where an end of the window meets a line boundary, the weight of the window changes linearly, so a maximum is always found at one of those positions or at the limits of the range. It is therefore enough to try each boundary as the start and each boundary as the end. Boundary 0 as the start and the side's end as the end are the two extreme positions, so they are included without special handling. That makes at most two candidates per boundary, which is still a very short loop.

The search begins from the position the crop was passed in at, and ties go to the candidate nearest to it. For the centred crop the conversion passes, this is the same rule as nearest to the centre, except that it uses the caller's own centre and not one worked out again from rounded numbers. It also means that an off-centre crop on a flat picture stays where it is, whereas today it is pulled towards the middle. I clamp the starting position to the valid range so that the helper never reads outside sums.

In the 6000-pixel example, span is 1024000 steps and last is 2000 * 256, or 512000. A flat picture starts at step 256000, no candidate has more weight or is nearer, and the offset is 1000. If the only weight is in the last line, the window ending at the side's end starts at step 512000 and gives 2000. For the side of 300 with 9 lines, span and last are both 1350 steps, so the crop reaches 150, and a flat picture keeps it at 75.

Where the crop is a whole number of lines and the position passed in lies on a line boundary, nothing should change. With a side of 400, a crop of 200 and 256 lines, span is exactly 128 lines, and the windows tried are the same ones as now, with each total multiplied by side. The position 100 is line 64, which is the present centre. The existing expectations use these proportions, so they should hold, including the crop that moves to 200 and the flat one that stays put.

Two details need care. At the very end of the side there is no further line to read, so WeightBefore returns before touching the next entry when the position is on a boundary. The totals are multiplied by side, but the weights of a copy this small probably add up to some tens of millions at most, so even a very long side leaves ample room in 64 bits. The final rounding to pixels no longer needs a clamp, because last is a whole number of pixels and rounding to the nearest cannot pass it.

Tests should pin down the proportions that fail today. A flat 6000 by 4000 picture with a centred square crop should return exactly that crop, and the same picture with detail only against the right border should give a crop ending at 6000. A mirrored case with the detail at the left should start at 0. It is also worth repeating one of these on a tall picture, since the starting position is then read from crop.Top and not from crop.Left.

@@ -2,8 +2,9 @@
  * Scores the pixels of a reduced copy of the picture and turns the scores into a position for the
  * crop. AttentionCrop shrinks the stored raster, turned as it is viewed, and AttentionWeights
  * scores it. The scores are then collapsed onto the one axis the crop can move along, and a window
- * of the crop's relative length is tried at each position there. The best start is scaled back to
- * full-size coordinates; the crop's size does not change.
+ * of the crop's exact length is tried there: where the crop was given, and wherever one of its
+ * ends meets the boundary of a line of scores. The best start is rounded to a full-size pixel;
+ * the crop's size does not change.
  */
 #include "batch/Attention.h"
 
@@ -28,6 +29,22 @@
     const int r = p[0], g = p[1], b = p[2];
     return r > 95 && g > 40 && b > 20 && r > g && r > b && r - std::min(g, b) > 15 &&
            std::abs(r - g) > 15;
+}
+
+// Positions along the side a crop slides on are counted in steps: a full-size pixel is as many
+// steps as there are lines of weights, and a line is as many steps as the side has pixels. The
+// boundaries of both then fall on whole steps, and nothing is rounded before the end.
+
+// The weight before a position, times side; a line that the position cuts counts in proportion
+// to its part before it. sums[i] is the weight of the first i lines.
+uint64_t WeightBefore(const std::vector<uint64_t>& sums, int32_t side, int64_t position) {
+    const std::size_t line = static_cast<std::size_t>(position / side);
+    const uint64_t whole = sums[line] * static_cast<uint64_t>(side);
+    const int64_t part = position % side;
+    // On a boundary no line is cut, and at the side's end there is no further line to read.
+    if (part == 0)
+        return whole;
+    return whole + (sums[line + 1] - sums[line]) * static_cast<uint64_t>(part);
 }
 
 } // namespace
@@ -85,8 +102,8 @@
     const std::vector<uint32_t> weights = AttentionWeights(viewed);
     // The weights summed across the side the crop fills, line by line along the one it slides.
     const int32_t lines = slidesAcross ? sw : sh;
-    // The extra leading zero lets any window's total be one subtraction, sums[end] - sums[start],
-    // once the entries are accumulated.
+    // With the extra leading zero, sums[i] is the weight of the first i lines once the entries
+    // are accumulated, and any window's total is one subtraction of two WeightBefore values.
     std::vector<uint64_t> sums(static_cast<std::size_t>(lines) + 1);
     for (int32_t y = 0; y < sh; ++y)
         for (int32_t x = 0; x < sw; ++x)
@@ -96,27 +113,39 @@
         sums[i] += sums[i - 1];
     const int32_t side = slidesAcross ? W : H;
     const int32_t length = slidesAcross ? crop.Width() : crop.Height();
-    // With W 4000, a crop 3000 wide and 256 lines, the window is (768000 + 2000) / 4000 = 192
-    // lines and centre is 32.
-    const int32_t window = std::clamp<int32_t>(
-        static_cast<int32_t>((int64_t(length) * lines + side / 2) / side), 1, lines);
-    const int32_t centre = (lines - window) / 2;
-    int32_t best = centre;
-    uint64_t bestSum = 0;
-    for (int32_t start = 0; start + window <= lines; ++start) {
-        const uint64_t sum =
-            sums[static_cast<std::size_t>(start + window)] - sums[static_cast<std::size_t>(start)];
-        // Where all weights are zero, best stays at the centre.
+    // With W 6000, a crop 4000 wide and 256 lines, a pixel is 256 steps and a line 6000; the crop
+    // spans 1024000 steps (170 2/3 lines) and starts at step 512000 at the latest.
+    const int64_t span = int64_t(length) * lines;
+    const int64_t last = int64_t(side - length) * lines;
+    const int64_t given =
+        std::clamp<int64_t>(int64_t(slidesAcross ? crop.Left : crop.Top) * lines, 0, last);
+    const auto weightFrom = [&](int64_t start) {
+        return WeightBefore(sums, side, start + span) - WeightBefore(sums, side, start);
+    };
+    int64_t best = given;
+    uint64_t bestSum = weightFrom(given);
+    const auto consider = [&](int64_t start) {
+        if (start < 0 || start > last)
+            return;
+        const uint64_t sum = weightFrom(start);
+        // Where all weights are zero, best stays where the crop was given.
         if (sum > bestSum ||
-            (sum == bestSum && std::abs(start - centre) < std::abs(best - centre))) {
+            (sum == bestSum && std::abs(start - given) < std::abs(best - given))) {
             best = start;
             bestSum = sum;
         }
+    };
+    // Between two starts at which an end of the window meets a line's boundary the weight changes
+    // linearly, so no start in between is heavier than both. The first boundary as the start and
+    // the last one as the end let the crop reach both ends of the picture.
+    for (int32_t line = 0; line <= lines; ++line) {
+        const int64_t boundary = int64_t(line) * side;
+        consider(boundary);
+        consider(boundary - span);
     }
-    // Start 64 of 256 lines on a side of 4000 gives 1000. The clamp keeps rounding from pushing
-    // the crop past the picture's end.
-    const int32_t offset = static_cast<int32_t>(
-        std::clamp<int64_t>((int64_t(best) * side + lines / 2) / lines, 0, side - length));
+    // Step 256000 at 256 steps a pixel gives 1000. last is a whole number of pixels, so rounding
+    // cannot push the crop past the picture's end.
+    const int32_t offset = static_cast<int32_t>((best + lines / 2) / lines);
     TRect moved = crop;
     if (slidesAcross) {
         moved.Left = offset;
